The chip family tests describe each protected region by one address inside it and one outside it. For most parts the outside address is at the far end of the chip, so a region twice as large as it should be still fits both addresses. We want each family's region pinned down by its extent: its last byte is refused, and the sector next to it still programs and erases. The table itself should be checked against the chip sizes. For IS25LP128, also show that the one-time bottom bit moves the protected 4 MiB to the lower end.

Each FamilyCase carries a status value, protect, and two addresses: protected_at inside the region and open_at outside it. The comment on protected_at adds that the byte after it is used as well. So the table knows where a region is, but not how large it is. The size stands only in trailing comments such as "top 64 KiB" or "upper 4 MiB", and no check can read a comment.

Take the W25Q16 row, with protect 0x04, protected_at 0x1F0000 and open_at 0x000000. If the chip model protected the top 128 KiB, the region would start at 0x1E0000. Address 0x1F0000 would still be refused and 0x000000 would still be open, so both addresses agree with the wrong region. With the new checks, the byte just below the region is 0x1EFFFF. Programming 0x12 there has to read back as 0x12, and under the 128 KiB region it would read 0xFF.

The opposite mistake matters for the 4 MiB regions. The IS25LP128 row has protected_at 0xC00000 and open_at 0x000000. A model that protected only the first sector of that region would fit both addresses. The last byte of the region is 0xFFFFFF, and nothing in the row mentions it. For N25Q128A13 the outside address 0x400000 already sits right after the lower 4 MiB, but the last protected byte, 0x3FFFFF, is missing there too.

The smallest addition that closes both gaps is the first address after the region, protected_end. All six values of protected_at already are the first address of their region, so the pair becomes a half-open range. The comment on protected_at has to say so, because from now on a value somewhere in the middle would be wrong. I keep open_at as it is, since the existing test programs it and reads 0x12 back, and that check should go on unchanged.

I could compute the end from the part's size and the protection bits instead. That would repeat the model's own arithmetic inside the test, and a shared mistake would then pass. Literal numbers that a reader can compare with a datasheet are a better reference, and they match the way the table is written today.

The open byte next to a region depends on which end of the chip the region sits at. A region that starts at address 0 has its neighbour at protected_end, and any other region has it at protected_at - 1. A small helper in the fixture decides that. A further column would only repeat what the range already says, and it could disagree with the range.

That helper relies on every region touching one end of its chip. This holds for the six rows, but a slip in a new row would make a protection test fail in a confusing way, or aim it at the wrong place. So I want a plain test over kFamilies that looks up the part with emu::find_part and compares the range with size_bytes. It also requires the range to be non-empty and open_at to lie outside it. For IS25LP128 the end is 0x1000000, one digit longer than its neighbours, which is just the kind of value that is easily mistyped.

For the inner edge, the test writes 0x55 to the last byte while the region is open, sets the protection, then tries to program 0x00 and to erase. The mark makes the result readable: 0x55 means both commands were refused, 0x00 means the program got through, and 0xFF means the erase did. An unmarked byte would hide an accepted erase. I read a single byte, because for the regions at the top of the chip the last byte of the region is also the last byte of the chip.

For the outer edge, the test sets the protection and then programs and erases the neighbour. The read of 0x12 shows that the program was accepted, and the following read of 0xFF shows the same for the erase. Every region starts and ends on a 64 KiB boundary, so the sector that holds the neighbour lies wholly outside the region. For SST25VF016B that sector is 0x1E0000 to 0x1EFFFF. The SST parts power up with every block protected, and writing protect directly replaces that state, so no separate unprotect step is needed. Both edge tests first assert that the status reads back as protect, so a failure later on concerns the region and not the status write.

The IS25LP128 row covers only the upper end. On that part the direction is chosen by a one-time bit in the function register, and the chip model documents that bit as selecting the bottom when it is set. The present function register test is named for the bit being one-time and surviving power cycles. What the bit does to protection deserves a case of its own.

That case sets function bit 0x02 and then status 0x1C, each after a Write Enable. It then programs 0x12 at 0x000000, 0x3FFFFF, 0x400000 and 0xFFFFFF. The first two must stay 0xFF and the last two must read 0x12. The address 0xFFFFFF matters most, since it belongs to the protected region as long as the bit is clear. If the bit had no effect, 0x000000 would read 0x12 and 0xFFFFFF would read 0xFF, so both ends would show it. I put this in the IssiFunctionRegister fixture and not in a second table row, because the parameter names come from the part name and would clash.

None of this changes an existing expectation. The one thing still to be checked by running is that the chip model agrees with the extents in the table comments. It probably does, as the comments state them precisely and the current addresses are consistent with them. If one disagrees, the SCOPED_TRACE or the parameter name points to the part concerned.

@@ -15,20 +15,22 @@
     // The tests compare only status bits 2 to 6 (mask 0x7C), so a value here must have no bits
     // outside that mask.
     uint8_t protect;        // a status value that protects one region
-    // The byte after this address is used as well, so it has to lie in the same protected region.
-    uint32_t protected_at;  // inside that region
-    uint32_t open_at;       // outside it
+    // The region runs from protected_at up to, but not including, protected_end. The byte after
+    // protected_at is used as well, so a region has at least two bytes.
+    uint32_t protected_at;   // first address of that region
+    uint32_t protected_end;  // first address after it
+    uint32_t open_at;        // outside the region
 };
 
 // The top 64 KiB of a chip begin at its size less 0x10000. For the 512 KiB W25X40 that is 0x80000
 // - 0x10000 = 0x070000.
 const FamilyCase kFamilies[] = {
-    {"N25Q128A13", false, false, 0x3C, 0x000000, 0x400000},  // BP0-2 + bottom: lower 4 MiB
-    {"IS25LP128", false, false, 0x1C, 0xC00000, 0x000000},   // BP0-2, top: upper 4 MiB
-    {"SST25VF016B", true, true, 0x04, 0x1F0000, 0x000000},   // BP0: top 64 KiB
-    {"SST25VF064C", true, false, 0x04, 0x7F0000, 0x000000},  // BP0: top 64 KiB
-    {"W25Q16", false, false, 0x04, 0x1F0000, 0x000000},      // BP0, top: top 64 KiB
-    {"W25X40", false, false, 0x04, 0x070000, 0x000000},
+    {"N25Q128A13", false, false, 0x3C, 0x000000, 0x400000, 0x400000},  // BP0-2 + bottom: lower 4 MiB
+    {"IS25LP128", false, false, 0x1C, 0xC00000, 0x1000000, 0x000000},  // BP0-2, top: upper 4 MiB
+    {"SST25VF016B", true, true, 0x04, 0x1F0000, 0x200000, 0x000000},   // BP0: top 64 KiB
+    {"SST25VF064C", true, false, 0x04, 0x7F0000, 0x800000, 0x000000},  // BP0: top 64 KiB
+    {"W25Q16", false, false, 0x04, 0x1F0000, 0x200000, 0x000000},      // BP0, top: top 64 KiB
+    {"W25X40", false, false, 0x04, 0x070000, 0x080000, 0x000000},
 };
 
 class ChipFamily : public Headstage, public ::testing::WithParamInterface<FamilyCase> {
@@ -42,6 +44,12 @@
         spi({GetParam().sst ? kEnableWriteStatus : kWriteEnable});
         spi({kWriteStatus, value});
         ASSERT_TRUE(wait_not_busy());
+    }
+
+    // The open byte next to the region: after its end when it starts at address 0, else before it.
+    uint32_t neighbour() const {
+        const FamilyCase& c = GetParam();
+        return c.protected_at == 0 ? c.protected_end : c.protected_at - 1;
     }
 
     // SST parts power up with every block protected.
@@ -92,6 +100,18 @@
     }
 }
 
+// neighbour() relies on this: a region that reaches neither end of its chip is a slip in the table.
+TEST(FamilyTable, EveryRegionReachesOneEndOfItsChip) {
+    for (const FamilyCase& c : kFamilies) {
+        SCOPED_TRACE(c.part);
+        const emu::PartInfo* part = emu::find_part(c.part);
+        ASSERT_NE(part, nullptr);
+        EXPECT_LT(c.protected_at, c.protected_end);
+        EXPECT_TRUE(c.protected_at == 0 || c.protected_end == part->size_bytes);
+        EXPECT_TRUE(c.open_at < c.protected_at || c.open_at >= c.protected_end);
+    }
+}
+
 TEST_P(ChipFamily, WriteEnableSetsTheLatchAndWriteDisableClearsIt) {
     EXPECT_EQ(status() & kStatusWel, 0);
     spi({kWriteEnable});
@@ -167,6 +187,30 @@
     // A write outside the region must still work, or a chip that refused everything would pass.
     program(c.open_at, {0x12});
     EXPECT_EQ(read_flash(c.open_at, 1), Bytes{0x12});
+}
+
+TEST_P(ChipFamily, ProtectionReachesTheLastByteOfItsRegion) {
+    const FamilyCase& c = GetParam();
+    const uint32_t last = c.protected_end - 1;
+    unprotect();
+    program(last, {0x55});
+    write_status(c.protect);
+    ASSERT_EQ(status() & 0x7C, c.protect);
+
+    // 0x00 here would mean that the program was taken, and 0xFF that the erase was.
+    program(last, {0x00});
+    erase(last);
+    EXPECT_EQ(read_flash(last, 1), Bytes{0x55});
+}
+
+// A region that is too large would refuse these two commands.
+TEST_P(ChipFamily, ProtectionLeavesTheNeighbouringSectorOpen) {
+    write_status(GetParam().protect);
+    ASSERT_EQ(status() & 0x7C, GetParam().protect);
+    program(neighbour(), {0x12});
+    EXPECT_EQ(read_flash(neighbour(), 1), Bytes{0x12});
+    erase(neighbour());
+    EXPECT_EQ(read_flash(neighbour(), 1), Bytes{0xFF});
 }
 
 TEST_P(ChipFamily, StatusWriteTakesEffectOnlyWhenArmed) {
@@ -233,6 +277,27 @@
 
 class IssiFunctionRegister : public Headstage {};
 
+TEST_F(IssiFunctionRegister, BottomBitMovesTheProtectedRegionToTheLowerEnd) {
+    start(with_part("IS25LP128"));
+    spi({kWriteEnable});
+    spi({kWriteFunction, 0x02});
+    ASSERT_TRUE(wait_not_busy());
+    spi({kWriteEnable});
+    spi({kWriteStatus, 0x1C});
+    ASSERT_TRUE(wait_not_busy());
+
+    // With the bit clear, 0x1C protects the upper 4 MiB. Now it has to be the lower 4 MiB, so the
+    // last byte of the chip is open.
+    for (uint32_t address : {0x000000u, 0x3FFFFFu, 0x400000u, 0xFFFFFFu}) {
+        SCOPED_TRACE(address);
+        spi({kWriteEnable});
+        spi(addressed(kPageProgram, address, {0x12}));
+        ASSERT_TRUE(wait_not_busy());
+        const uint8_t expected = address < 0x400000 ? 0xFF : 0x12;
+        EXPECT_EQ(read_flash(address, 1), Bytes{expected});
+    }
+}
+
 TEST_F(IssiFunctionRegister, BottomBitIsOneTimeAndSurvivesPowerCycles) {
     start(with_part("IS25LP128"));
     auto function_register = [&] { return spi({kReadFunction, 0x00})[1]; };
